The Lanczos-3 resize tests mostly check colour values and say little about the shape of a resized picture. The constant-colour test compares only the buffer length, so a result with width and height swapped would pass. The transparency and checkerboard loops would accept an empty result, and a mirrored picture could go unnoticed when the size changes. Please make these tests check the dimensions or buffer size they expect, check that opacity falls from left to right in the half-transparent picture, and check that distinct corners stay in place when shrinking, enlarging or doing both at once.

The constant-colour test asks for sizes such as 300x104 and then compares `out.pixels.size()` with `size[0] * size[1] * 4`. That product does not depend on the order of its factors. A resize that returned `width` 104 and `height` 300 would still give 124800 bytes, and every byte would still match the colour. `Rgba8Image` carries `width` and `height` as separate fields, and anything that displays or stores the picture needs them to be right, so I want both compared directly.

The two tests that loop over `out.pixels` have a different weakness. In the transparency test and the checkerboard test, the loop runs up to `out.pixels.size()` and nothing before it says how large that should be. `resize_lanczos3` is documented to return a 0 x 0 picture for bad input. If it wrongly did that for 64x64 to 8x8, the checkerboard loop would run zero times and the test would pass. An `ASSERT_EQ` on the expected length, 256 bytes for that case and 60 bytes for 5x3, closes this hole.

Position is the larger gap. A constant picture looks the same mirrored or turned, and a fine checkerboard shrunk to about 128 everywhere does too. The transparency picture does have a left and a right, with opaque blue on one side and transparent red on the other, but its checks look only at which colour the visible pixels have. A horizontally mirrored result would contain the same pixels in another order and so would satisfy the same colour checks.

For the transparency picture I can read the expected alpha from the geometry. The source is 16 wide and the result 5 wide, so the ratio is 3.2 and the centre of output column 2 falls at source position 8, exactly on the border. The filter is symmetric, so half the weight lies on each side and alpha must be about 127.5. I accept 128 within 2, the same tolerance the checkerboard test uses.

The outer columns need looser bounds. Column 0 has its centre at 1.6, and the widened filter reaches 9.6 source pixels, so its tail does touch the transparent half. Alpha there is therefore slightly below 255 and not exactly 255. By my estimate it is around 250, and column 4 mirrors it at around 5. Requiring more than 200 on the left and less than 55 on the right leaves room for rounding, while a mirrored result fails clearly. Nothing varies from row to row, so I check all three output rows.

That still says nothing about top and bottom, or about the two axes being mixed up, so I add a picture with four differently coloured quarters. The small `quartered` helper builds it in the style of `filled`, and `pixel_at` computes the byte offset from `image.width`. Because the offset uses the reported width, the dimensions have to be asserted before any corner is read, and the buffer length as well, so that a wrong result fails cleanly instead of reading out of bounds.

I choose 32x16 as the source so that the expected corners are exact. Shrinking 32 columns to 8 gives a ratio of 4 and a filter reach of 12. The first output column has its centre at 2, so it sees nothing past 14, and the quarter is 16 wide. Shrinking 16 rows to 8 gives a reach of 6 around centre 1, which ends at 7 and stays inside the 8 rows of the quarter. When a side is enlarged the reach is only 3, so those cases are safe too. The opposite edges follow by symmetry.

Since each corner pixel draws on a single colour and the edge weights are renormalised, it must equal that colour. The constant-colour test already demands exact bytes in the same situation, so I use equality here as well. Taking 8x40 as an example, the top-left pixel must be 200, 30, 40, 255 and the top-right one 20, 180, 60, 255. With a left-right mirror these two swap, and with a top-bottom mirror the 50, 70, 220 quarter appears at the top, so both mistakes show up in the comparison.

The sizes 16x8, 8x40, 70x8 and 80x50 cover shrinking both sides, shrinking one while enlarging the other in either combination, and enlarging both. The mixed cases matter most, because the header describes a vertical pass followed by a horizontal one, and using the wrong ratio or stride in one pass is easiest to miss when both sides scale alike.

I considered comparing a whole resized picture against stored bytes, but that would pin rounding and ringing near the colour borders, which the header does not promise. Corners and a few alpha values express the intent and survive a harmless change in arithmetic. The new code names `std::array` in two helper signatures, so I include `<array>` directly, and the opening comment needs to mention the dimensions and corners.

@@ -1,6 +1,8 @@
 /*
  * Tests Lanczos-3 resizing of RGBA8 pictures held as flat byte buffers, four bytes per pixel, row
  * after row. The checks cover an unchanged size and one colour at shrunken and enlarged sizes.
+ * The result must have the requested width and height, and its corners must keep their place, also
+ * when one side shrinks while the other grows.
  * They also cover colour hidden under transparent pixels, averaging of detail finer than the new
  * size, and the empty result for zero sizes or a short buffer.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace ovrex {
@@ -18,6 +21,25 @@
   std::vector<std::uint8_t> px;
   for (std::uint32_t i = 0; i < w * h; ++i) px.insert(px.end(), c.begin(), c.end());
   return px;
+}
+
+// Builds w by h pixels with one colour per quarter, in the order top left, top right, bottom left,
+// bottom right.
+std::vector<std::uint8_t> quartered(std::uint32_t w, std::uint32_t h,
+                                    const std::array<std::array<std::uint8_t, 4>, 4>& colours) {
+  std::vector<std::uint8_t> px;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto& c = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+      px.insert(px.end(), c.begin(), c.end());
+    }
+  return px;
+}
+
+// The four bytes of the pixel in column x of row y.
+std::array<std::uint8_t, 4> pixel_at(const Rgba8Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
 TEST(ResizeLanczos3, SameSizeReturnsTheSamePixels) {
@@ -42,6 +64,9 @@
   const std::array<std::array<std::uint32_t, 2>, 5> sizes{{{300, 104}, {1, 1}, {64, 3}, {17, 211}, {1000, 1000}}};
   for (const auto& size : sizes) {
     const Rgba8Image out = resize_lanczos3(filled(129, 47, colour), 129, 47, size[0], size[1]);
+    // The buffer length alone would not reveal a swapped width and height.
+    ASSERT_EQ(out.width, size[0]);
+    ASSERT_EQ(out.height, size[1]);
     ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(size[0]) * size[1] * 4);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
       ASSERT_EQ(out.pixels[i], colour[i % 4]) << size[0] << "x" << size[1] << " sample " << i;
@@ -59,6 +84,14 @@
                            static_cast<std::uint8_t>(left ? 255 : 0)});
     }
   const Rgba8Image out = resize_lanczos3(px, 16, 8, 5, 3);
+  ASSERT_EQ(out.pixels.size(), 5u * 3 * 4);
+  // The border between the halves falls on the centre of output column 2, so alpha is about half
+  // there, high in the first column and low in the last.
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    EXPECT_GT(pixel_at(out, 0, y)[3], 200);
+    EXPECT_NEAR(pixel_at(out, 2, y)[3], 128, 2);
+    EXPECT_LT(pixel_at(out, 4, y)[3], 55);
+  }
   for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
     // Fully transparent output pixels carry no colour to check; every other pixel must be pure
     // blue, so the transparent red adds nothing.
@@ -76,9 +109,30 @@
       px.insert(px.end(), {v, v, v, 255});
     }
   const Rgba8Image out = resize_lanczos3(px, 64, 64, 8, 8);
+  ASSERT_EQ(out.pixels.size(), 8u * 8 * 4);
   // Alternating 0 and 255 averages to about 127.5, so each shrunken red sample must lie within 2
   // of 128.
   for (std::size_t i = 0; i < out.pixels.size(); i += 4) EXPECT_NEAR(out.pixels[i], 128, 2);
+}
+
+TEST(ResizeLanczos3, EachCornerKeepsTheColourOfItsQuarter) {
+  const std::array<std::array<std::uint8_t, 4>, 4> quarters{
+      {{200, 30, 40, 255}, {20, 180, 60, 255}, {50, 70, 220, 255}, {240, 230, 10, 255}}};
+  // Both sides shrink, one shrinks while the other grows, and both grow. At all these sizes the
+  // filter of a corner pixel stays inside its own quarter, so the colour must match exactly.
+  const std::array<std::array<std::uint32_t, 2>, 4> sizes{{{16, 8}, {8, 40}, {70, 8}, {80, 50}}};
+  for (const auto& size : sizes) {
+    const Rgba8Image out = resize_lanczos3(quartered(32, 16, quarters), 32, 16, size[0], size[1]);
+    ASSERT_EQ(out.width, size[0]);
+    ASSERT_EQ(out.height, size[1]);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(size[0]) * size[1] * 4);
+    const std::uint32_t right = size[0] - 1;
+    const std::uint32_t bottom = size[1] - 1;
+    EXPECT_EQ(pixel_at(out, 0, 0), quarters[0]) << size[0] << "x" << size[1] << " top left";
+    EXPECT_EQ(pixel_at(out, right, 0), quarters[1]) << size[0] << "x" << size[1] << " top right";
+    EXPECT_EQ(pixel_at(out, 0, bottom), quarters[2]) << size[0] << "x" << size[1] << " bottom left";
+    EXPECT_EQ(pixel_at(out, right, bottom), quarters[3]) << size[0] << "x" << size[1] << " bottom right";
+  }
 }
 
 TEST(ResizeLanczos3, GivesAnEmptyPictureForASizeOfZeroOrAShortBuffer) {
